The VolumeKind tests leave out APFS, although the program has a kind and a parser family for it. The name, the typed text, the choice of family and the number an APFS volume has inside its container could all break while these tests stay green. Please cover APFS alongside the other kinds: its listed name, the text in either case, near misses that name no kind, a found record treated as APFS, and a record that only has a text. Also check that the container number survives a change of kind, and is zero for volumes found on the sample disk.

The tests here pin the link between three things: the text a volume list shows, the `FileSystemKind` behind it, and the `Family` that reads the volume. The case table goes up to `HFS+` among the list's names and `hfs+` among the typed texts, and the round-trip loop walks `K::Ntfs` through `K::HfsPlus`. `FileSystemKind` also has `Apfs`, with the documented list name "APFS", and `Family` has an `Apfs` member too. None of the present cases uses either.

The cause is that the set of kinds is written out by hand inside the loop, and the table is a second hand-written list. Neither depends on the enumeration, so a kind that is missing from both makes no test fail. If the name lookup lost "APFS", or if `familyOf` sent `K::Apfs` to `Family::None`, this file would still pass. The user would then see a volume that is listed correctly and read by no parser.

The first step is to give APFS the same rows as its neighbours. `APFS` goes with the list's own names, and `apfs` and `Apfs` go with the typed texts, because names are compared without regard to case. Each row then passes through the checks the table already applies to every case, so the rows need no assertions of their own. For the input `apfs`, the table has no row today and nothing is checked. With the row in place, the expected values are `K::Apfs` and `Family::Apfs`.

The negative rows matter as well. The table already holds `ntfs ` with a trailing space and expects `K::None`, which says that the text is not trimmed before it is compared. I want the same statement for `apfs `, and a second row for `APFS container`, a longer text that merely begins with the name. A prefix match added by mistake would accept the second one, so both rows expect `K::None` and `Family::None`.

For the round-trip loop I could simply append `K::Apfs` to the braces. I prefer to move the list to a named array, `kReadKinds`, beside the `K` alias, because the container-number test needs to walk the same kinds. Two copies of that list would invite the very omission I am fixing. The array is still maintained by hand, so it does not detect a future enumerator by itself, but there is one list of kinds to extend. The case table stays separate, since it holds spellings and not only kinds.

Inside that loop I also want a check that the APFS family belongs to the APFS kind alone. Comparing `familyOf(kind) == Family::Apfs` with `kind == K::Apfs` covers both directions in one line. For `K::Ext` both sides are false, and for `K::Apfs` both are true. The round trip by itself cannot pin the exact spelling "APFS", because the lookup ignores case and a name of "apfs" would come back as the same kind. One explicit comparison of the UTF-8 text settles that.

The found-volume test already types `fat32` over the third record and expects `Family::Fat32`. I extend the same record with `apfs`. Today `treated` ends as FAT32 and the test stops there. Afterwards it becomes `K::Apfs` with `Family::Apfs`, while `startSector` and `byteLength` still equal those of `volumes[2]`. Those two comparisons are worthwhile because choosing how to read a volume must not move it or resize it.

`VolumeRecord` has one field that exists for APFS: `containerVolume`, the volume's number in its container, counted from 1, and 0 for every other row. The found records on the sample disk are therefore a natural place for the zero check, next to the test that `byteLength` is positive. The three table records are FAT32, ext and NTFS, and the records from the boot scan probably repeat those volumes, so zero is the documented value for all of them.

The other half of that contract is that the number outlives a change of kind. `setKind` and `setFileSystem` assign only the kind and the text, so a row numbered 2 stays 2 when it is set to `K::Ntfs` and then typed back to `APFS`. A later rewrite of either setter that rebuilt the record would reset the number to 0, and the row would then describe the container instead of its second volume. I walk this over every entry of `kReadKinds`, including APFS to APFS, with a fresh record each time so that one failure does not leak into the next kind.

The remaining edge is `fileSystemKind()`, which returns `kind` when one is set and otherwise asks the text. A record whose `fileSystem` is assigned directly keeps `kind` at `K::None`, and `apfs` must still resolve to `K::Apfs`. In the opposite case, a record with `kind` set to `K::Apfs` and the text `Unknown` must also answer `K::Apfs`, because the stored kind goes first. Both directions belong in the test, since either one alone would pass if the function looked at only one of the two fields.

I avoid using an APFS image here. Recognising a container on a medium is a different question from what a record carries, and I would have to check which fixtures exist before relying on one. Everything I add works on records built in memory or on the volumes this file already reads, so it needs no new include. The one assumption from outside the record itself is that `familyOf` maps the APFS kind to the APFS family, which is what its declaration promises.

@@ -18,6 +18,9 @@
 
 using K = FileSystemKind;
 
+// The kinds a parser reads: every kind but None.
+constexpr K kReadKinds[] = {K::Ntfs, K::Fat12, K::Fat16, K::Fat32, K::ExFat, K::Ext, K::HfsPlus, K::Apfs};
+
 TEST(VolumeKind, NamesTypedTextsAndFamilies) {
     struct Case {
         const char16_t* text;
@@ -33,13 +36,18 @@
         {u"FAT64", K::ExFat, Family::ExFat},
         {u"extX", K::Ext, Family::Ext},
         {u"HFS+", K::HfsPlus, Family::HfsPlus},
+        {u"APFS", K::Apfs, Family::Apfs},
         // As a user types them.
         {u"ntfs", K::Ntfs, Family::Ntfs},
         {u"fat", K::Fat16, Family::Fat16},
         {u"exFAT", K::ExFat, Family::ExFat},
         {u"hfs+", K::HfsPlus, Family::HfsPlus},
+        {u"apfs", K::Apfs, Family::Apfs},
+        {u"Apfs", K::Apfs, Family::Apfs},
         // Texts no parser reads.
         {u"ntfs ", K::None, Family::None},
+        {u"apfs ", K::None, Family::None},
+        {u"APFS container", K::None, Family::None},
         {u"ext4", K::None, Family::None},
         {u"RAW", K::None, Family::None},
         {u"Unknown", K::None, Family::None},
@@ -55,7 +63,8 @@
         EXPECT_EQ(typed.fileSystem, c.text);  // shown as typed
         EXPECT_EQ(typed.fileSystemKind(), c.kind);
     }
-    for (K kind : {K::Ntfs, K::Fat12, K::Fat16, K::Fat32, K::ExFat, K::Ext, K::HfsPlus}) {
+    for (K kind : kReadKinds) {
+        EXPECT_EQ(familyOf(kind) == Family::Apfs, kind == K::Apfs) << toUtf8(fileSystemName(kind));
         VolumeRecord found;
         found.setKind(kind);
         EXPECT_EQ(fileSystemKindOf(found.fileSystem), kind) << toUtf8(found.fileSystem);
@@ -84,12 +93,57 @@
         EXPECT_NE(v.kind, K::None);
         EXPECT_EQ(v.fileSystem, fileSystemName(v.kind));
         EXPECT_GT(v.byteLength, 0);
+        EXPECT_EQ(v.containerVolume, 0u);  // only an APFS volume's row has a number
     }
 
     // A text typed over a found record decides how it is read.
     VolumeRecord treated = volumes[2];
     treated.setFileSystem(u"fat32");
     EXPECT_EQ(familyOf(treated.fileSystemKind()), Family::Fat32);
+    treated.setFileSystem(u"apfs");
+    EXPECT_EQ(treated.fileSystemKind(), K::Apfs);
+    EXPECT_EQ(familyOf(treated.fileSystemKind()), Family::Apfs);
+    // Only the reading changes: the record still tells where the volume lies.
+    EXPECT_EQ(treated.startSector, volumes[2].startSector);
+    EXPECT_EQ(treated.byteLength, volumes[2].byteLength);
+}
+
+TEST(VolumeKind, ApfsRecordIsReadByItsKindOrItsText) {
+    VolumeRecord container;
+    container.setKind(K::Apfs);
+    EXPECT_EQ(toUtf8(container.fileSystem), "APFS");
+    EXPECT_EQ(familyOf(container.fileSystem), Family::Apfs);
+    EXPECT_EQ(container.containerVolume, 0u);
+
+    // A record that only has a text is read as the kind the text names.
+    for (const char16_t* text : {u"APFS", u"apfs"}) {
+        SCOPED_TRACE(toUtf8(text));
+        VolumeRecord textOnly;
+        textOnly.fileSystem = text;
+        EXPECT_EQ(textOnly.kind, K::None);
+        EXPECT_EQ(textOnly.fileSystemKind(), K::Apfs);
+    }
+
+    // A kind that is set goes before a text that names none.
+    VolumeRecord unnamed;
+    unnamed.kind = K::Apfs;
+    unnamed.fileSystem = u"Unknown";
+    EXPECT_EQ(unnamed.fileSystemKind(), K::Apfs);
+}
+
+TEST(VolumeKind, ApfsVolumeKeepsItsNumberWhateverItIsReadAs) {
+    for (K kind : kReadKinds) {
+        SCOPED_TRACE(toUtf8(fileSystemName(kind)));
+        VolumeRecord row;
+        row.setKind(K::Apfs);
+        row.containerVolume = 2;
+        row.setKind(kind);
+        EXPECT_EQ(row.fileSystemKind(), kind);
+        EXPECT_EQ(row.containerVolume, 2u);
+        row.setFileSystem(u"APFS");
+        EXPECT_EQ(row.fileSystemKind(), K::Apfs);
+        EXPECT_EQ(row.containerVolume, 2u);
+    }
 }
 
 TEST(VolumeKind, BareVolumeCarriesItsKindAndTheImagesLength) {
